When another program already holds the player's usual bus name, the remote has to take a name of its own with `.instance` and the process number behind it. Today the tests check only that this name appears and that the first owner keeps the usual one. Please also cover what a panel relies on after that: under the second name the remote answers property reads, passes a request on, and sends its property changes and seeks. Detaching must give that name up and leave the first program's name alone. Otherwise a second running copy could be listed but unusable without any test failing.

The case I care about is two copies of the program on one session bus. The header for the remote promises that where another program has the name, the remote appears with `.instance` and the process number behind it. `ASecondProgramGetsANameOfItsOwn` sets this up: a connection called "first" registers `playerName`, the remote attaches, and the test waits for the second name. It then checks that `playerName` still belongs to `first`.

Those two checks say that the name exists, and nothing about whether it is any use. A panel that finds the second name will read properties from it, call methods on it and subscribe to its signals. A remote that took the name but served nothing there would pass the present test.

The cause of the gap is in the fixture. `call` builds every message with `playerName` as the destination, `listen` matches both signals against `playerName`, and `attach` waits for `playerName`. In the situation with two programs, that name belongs to the other connection, so none of these helpers can reach the remote.

Take a process number of 4242. The remote then owns "org.mpris.MediaPlayer2.velorama.instance4242", while "org.mpris.MediaPlayer2.velorama" stays with `first`. With the present `call`, a request for `Next` goes to `first`, which has no player object, so the answer is most likely an error and `target.asked` stays empty. Once the helpers use the second name, the same request goes to the remote and `target.asked` should hold exactly `MediaRequest::Next`.

I want the helpers to address whatever name the remote is expected to have. A fixture member `remoteName`, which starts out equal to `playerName`, does this with little disturbance. `attach`, `call` and `listen` read it, and a test that never changes it sends the same messages and uses the same matches as before.

The alternative is an extra name parameter on `call`, and then on every helper built on it, including `listen`. That spreads the choice over many call sites and makes it easy to forget it in one of them, which would quietly address the wrong connection. Another possibility is to address the remote by the unique name of `own`. That would work, but it would bypass the second name, which is the very thing to be tested.

The setup itself goes into `attachSecond`, since three more tests need it. It registers `playerName` on the "first" connection, keeps that connection's unique name in `holder`, sets `remoteName` to the expected second name and then runs the ordinary `attach`. The local `QDBusConnection` may go out of scope there, because Qt keeps a named connection open until it is disconnected by name, and `PrivateBus` does that in its destructor. I avoid calling the member just `name`, because `isOnBus` already has a parameter of that name and would shadow it.

The existing test keeps both of its checks. The wait for the second name now happens inside `attach`, where it is an `ASSERT_TRUE`, and the check that `playerName` keeps its owner compares with `holder`. I also add that the owner of `remoteName` is `own.baseService()`, so the name is known to belong to the remote's connection and not merely to be on the bus.

For answers, I read from both interfaces. `Identity` must be "Velorama", `PlaybackStatus` must be "Playing" and `Position` must be 1'250'000, the last two being the values the fixture's target provides. Then a single `Next` must get an ordinary reply and reach the target exactly once. I do not repeat the whole table of methods, because what differs here is the address, and one request through the player interface shows that the address works.

For signals, the order of the steps matters. I refresh once and let everything be heard first, so that the remote has 1'250'000 as its last known position. Then the position goes back to 100'000 while the track is still playing, which must give a `Seeked` with 100'000. Only after that does playback become `Paused`, with the position left where it is, so the one property change must contain `PlaybackStatus` alone and the list of seeks must still have its single entry. Doing both at once would make a failure harder to read.

For leaving, the test detaches and waits until `remoteName` is gone, then checks that `playerName` still belongs to `holder`. That catches a remote that releases the usual name by habit instead of the one it took. There is a small race to keep out: the bus may list the name before the remote has processed the answer to its own request. A `GetAll` round trip before `detach` settles that, so this test is about an ordinary departure. `DetachedAtOnceItKeepsNoName` is about detaching before the name is settled, and I leave that to it.

The comment above the name constants says that every call and signal match is addressed with them, which stops being true for these tests, so it has to mention `remoteName`. Nothing in the remote itself needs to change. The expectations rest on the header's promise about the second name and on behaviour already expected under the usual name, so I expect them to hold, though the tests still have to be run to confirm it.

@@ -35,7 +35,8 @@
 using namespace test;
 
 // Name, object path and interface names the remote is expected to use; every call and signal match
-// in these tests is addressed with them.
+// in these tests is addressed with them, except where another program holds the name: there the
+// fixture's remoteName stands in for playerName.
 const QString playerName = QStringLiteral("org.mpris.MediaPlayer2.velorama");
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString root = QStringLiteral("org.mpris.MediaPlayer2");
@@ -112,7 +113,19 @@
     // addressed to it.
     void attach() {
         remote.attach(target);
-        ASSERT_TRUE(comesTrue([this] { return isOnBus(playerName); }));
+        ASSERT_TRUE(comesTrue([this] { return isOnBus(remoteName); }));
+    }
+
+    // Lets another connection hold playerName first, so that the remote must take the name with
+    // ".instance" and its pid appended, for example "org.mpris.MediaPlayer2.velorama.instance4242"
+    // for pid 4242. The helpers address it by that name from then on.
+    void attachSecond() {
+        QDBusConnection first = bus.connection(QStringLiteral("first"));
+        ASSERT_TRUE(first.registerService(playerName));
+        holder = first.baseService();
+        remoteName = playerName + QStringLiteral(".instance") +
+                     QString::number(QCoreApplication::applicationPid());
+        attach();
     }
 
     bool isOnBus(const QString& name) { return client.interface()->isServiceRegistered(name); }
@@ -121,7 +134,7 @@
     QDBusMessage call(const QString& interface, const QString& method,
                       const QVariantList& arguments = {}) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(playerName, objectPath, interface, method);
+            QDBusMessage::createMethodCall(remoteName, objectPath, interface, method);
         message.setArguments(arguments);
         // Asynchronous so that comesTrue keeps processing events and the remote, on this same
         // thread, can answer; the result of comesTrue is ignored, and a call that never finishes
@@ -147,10 +160,10 @@
     void listen() {
         // Connecting by the well-known name means the signals are matched against whichever
         // connection owns it, here the remote's.
-        ASSERT_TRUE(client.connect(playerName, objectPath, properties,
+        ASSERT_TRUE(client.connect(remoteName, objectPath, properties,
                                    QStringLiteral("PropertiesChanged"), &listener,
                                    SLOT(changed(QString, QVariantMap, QStringList))));
-        ASSERT_TRUE(client.connect(playerName, objectPath, player, QStringLiteral("Seeked"),
+        ASSERT_TRUE(client.connect(remoteName, objectPath, player, QStringLiteral("Seeked"),
                                    &listener, SLOT(seeked(qlonglong))));
         // The bus knows of it once it has answered.
         all(root);
@@ -171,6 +184,10 @@
     PrivateBus bus;
     QDBusConnection client = bus.connection(QStringLiteral("panel"));
     QDBusConnection own = bus.connection(QStringLiteral("player"));
+    // The name by which the helpers above address the remote; attachSecond changes it.
+    QString remoteName = playerName;
+    // Unique name of the connection that holds playerName after attachSecond; empty without it.
+    QString holder;
     StubTarget target;
     Listener listener;
     SessionMediaRemote remote{own};
@@ -401,16 +418,49 @@
 }
 
 TEST_F(MediaRemoteOnABus, ASecondProgramGetsANameOfItsOwn) {
-    QDBusConnection first = bus.connection(QStringLiteral("first"));
-    // Another connection holds the name first; the remote must then take the name with ".instance"
-    // and its pid appended, for example "org.mpris.MediaPlayer2.velorama.instance4242" for pid
-    // 4242, while the first keeps its owner.
-    ASSERT_TRUE(first.registerService(playerName));
-    remote.attach(target);
-    const QString second = playerName + QStringLiteral(".instance") +
-                           QString::number(QCoreApplication::applicationPid());
-    EXPECT_TRUE(comesTrue([&] { return isOnBus(second); }));
-    EXPECT_EQ(client.interface()->serviceOwner(playerName).value(), first.baseService());
+    attachSecond();
+    // The second name is the remote's, while the first keeps its owner.
+    EXPECT_EQ(client.interface()->serviceOwner(remoteName).value(), own.baseService());
+    EXPECT_EQ(client.interface()->serviceOwner(playerName).value(), holder);
+}
+
+TEST_F(MediaRemoteOnABus, ASecondProgramAnswersUnderItsOwnName) {
+    attachSecond();
+    EXPECT_EQ(all(root).value(QStringLiteral("Identity")), QStringLiteral("Velorama"));
+    const QVariantMap told = all(player);
+    EXPECT_EQ(told.value(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_EQ(told.value(QStringLiteral("Position")), 1'250'000LL);
+    EXPECT_EQ(call(player, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    // The request may reach the target after the reply has come.
+    EXPECT_TRUE(comesTrue([this] { return !target.asked.empty(); }));
+    EXPECT_EQ(target.asked, std::vector<MediaRequest>{MediaRequest::Next});
+}
+
+TEST_F(MediaRemoteOnABus, ASecondProgramTellsUnderItsOwnName) {
+    attachSecond();
+    listen();
+    remote.refresh();
+    hearAll();
+    // The position goes back first, on its own, so that each signal has one cause.
+    target.at = 100'000;
+    remote.refresh();
+    ASSERT_TRUE(comesTrue([this] { return !listener.seeks.empty(); }));
+    target.now.playback = MediaState::Playback::Paused;
+    remote.refresh();
+    ASSERT_TRUE(comesTrue([this] { return !listener.changes.empty(); }));
+    hearAll();
+    const QVariantMap wanted = {{QStringLiteral("PlaybackStatus"), QStringLiteral("Paused")}};
+    EXPECT_EQ(listener.changes, std::vector<QVariantMap>{wanted});
+    EXPECT_EQ(listener.seeks, std::vector<qlonglong>{100'000});
+}
+
+TEST_F(MediaRemoteOnABus, ASecondProgramLeavesTheFirstItsName) {
+    attachSecond();
+    // By its answer the remote has learned that the second name is its own.
+    all(root);
+    remote.detach();
+    EXPECT_TRUE(comesTrue([this] { return !isOnBus(remoteName); }));
+    EXPECT_EQ(client.interface()->serviceOwner(playerName).value(), holder);
 }
 
 TEST_F(MediaRemoteOnABus, LeavesTheBusAndIsAskedNoMore) {
